The throw tests say they check the launch delay, but they barely do. The speed test only sees that the ball is still inactive 0.1 s after the swipe, then accepts a launch at any time in the next second, and the time the helper records is never checked. Please make the tests hold the launch to the thrower's declared delay, for straight, diagonal and later throws and after rejected swipes. They should also show that the animation and throw count come before the launch, and that a second swipe during the delay changes nothing.

The helper RunUntilLaunched steps frames until the ball's object turns active and writes the elapsed time to launchedAfter. The tests around it only use the returned bool. In the speed test the ball must be inactive after RunFor(0.1), and then the helper may step for up to its default limit of 1.0 second. The moment of launch is therefore measured and thrown away, although the delay is part of what this test is named after.

An example shows the size of the gap. Suppose the ball left half a second after the release, while PlayerBallThrower::THROW_DELAY still said 0.15. With the present lines, the speed test finds the ball inactive at 0.1 s, waits another 0.4 s, gets true from the helper and goes on to a correct speed. With the new lines the recorded time is about 0.5, and the comparison with 0.15 fails.

The recorded number is also not the delay as it stands. In the speed test the helper starts counting after 0.1 s has already passed, so launchedAfter would hold only the remaining part, about 0.05. It is also not reset on entry: if the ball were already active at the call, the value of an earlier call would remain. Nobody reads it, so neither fact does harm yet, but a check built directly on it would mislead.

I therefore give RunUntilLaunched a parameter, sinceRelease, for the time that has already run since the swipe was released, and launchedAfter starts from that value on every call. Its default is zero, which is right when the helper is called straight after a swipe, because Swipe returns after the frame that handles the release. I place it before limitSeconds. The calls in this file pass only the ball, so none of them changes meaning.

An alternative is to drop the 0.1 s step from the speed test and let the helper run from the release. That would give the full time without a new parameter, but it would remove an existing check with a clear failure message. A test that looks at the state in the middle of the delay needs the parameter anyway. So I keep the early check and pass 0.1 to the helper.

The comparison needs a tolerance, because time here passes in frames of 1/60 s. The delay of 0.15 s is nine frames, and it is stored as a float, so the sum of nine deltas may fall just short and cost a tenth frame. The scheduler also counts the delta of the frame in which a wait begins, if the wait begins before that frame's Tick. The release frame is probably such a frame, and it lies before the point where the helper starts counting.

Taken together, a correct launch comes eight to ten frames after the release frame, which is roughly 0.133 to 0.167 s. One and a half frames on either side of 0.15 gives 0.125 to 0.175 s. That admits those three frame counts and rejects seven and eleven, and no accepted value sits on the edge, where rounding could decide the result. I name this tolerance once in ThrowingPlayer so that the tests share it.

I compare with THROW_DELAY rather than a literal 0.15. The constant is public and is the thrower's own statement of the delay, so the tests check that the launch keeps to it. Somebody who tunes the constant does not have to correct a copied number in each of these checks. The fixed step of 0.1 s in the speed test still requires the delay to be longer than that, whatever the constant says.

The speed test runs for four cases, so the check there covers swipes of 60, 350, 700 and 1000 pixels, with the first on a 960 pixel screen. It shows that neither the swipe length nor the screen height alters the delay. The diagonal throw gets the same check right after its launch is awaited, before any further frame, so the position and velocity read afterwards are the same as now.

The order within a throw deserves a test of its own. The thrower is documented to set the Throw trigger and raise the count, then wait, then launch. At 0.1 s after the release I expect the ball to be inactive, the last trigger to be Throw and the count to be 1. After the launch the history must still be Idle and Throw, and the count still 1. An implementation that counted at the launch would fail at the middle point.

The existing second-swipe test sends its second swipe while the ball already rolls. The more delicate moment is the delay itself, when the ball is still in the hand and a launch is pending. A swipe takes three frames, 0.05 s, so a complete second one fits well inside. The input handler forbids throwing as soon as it accepts a swipe, so the second one must have no effect.

I use 400 pixels for the first swipe and 700 for the second. The first gives 400 * 27 / 700, about 15.4 m/s, and the second would give 27, so the launch speed tells which swipe was used. Passing three frames as sinceRelease measures the delay from the first release. A wait restarted by the second swipe would end eleven or twelve frames after that release, outside the tolerance. The test then runs another 0.2 s and expects a speed below 16, so a second launch would show as well. Both swipes go straight up, which keeps aiming out of the question.

A later throw in the same match is also worth pinning, since the thrower then holds a new ball. After a reported result, the test takes the current ball, requires it to be waiting, and throws it with 600 pixels. It expects the same delay, a speed of 600 * 27 / 700, about 23.1 m/s, and a count of 2. I fetch the ball again because a ball removes itself after its result, so the earlier pointer must not be used.

In the rejected-swipe test I replace the fixed wait after the good swipe with the helper, so that the launch after two rejected swipes is held to the delay too. The checks for an active ball and a count of 1 stay as they are. I also add that the last trigger is still Idle before the good swipe, because a rejected swipe should not start the animation any more than it should launch the ball.

@@ -30,18 +30,27 @@
         StartMatch();
     }
 
+    // How far a launch may lie from the thrower's delay. The delay ends on a whole frame, and the
+    // frame of the release may count toward it, so a launch one frame early or late is right; the
+    // half frame on top keeps rounding out of the result.
+    static constexpr double DELAY_TOLERANCE = 1.5 * FRAME;
+
     // Frames until the waiting ball is launched (its object turns active); false if it never is.
-    bool RunUntilLaunched(Ball& ball, double limitSeconds = 1.0) {
+    // sinceRelease is the time that has already run since the swipe was released: zero when called
+    // straight after the swipe.
+    bool RunUntilLaunched(Ball& ball, double sinceRelease = 0.0, double limitSeconds = 1.0) {
+        launchedAfter = sinceRelease;
         // Looks before it steps, so it returns without a further frame once the ball is active,
         // and the caller still sees the velocity set at the launch. The check after the loop
         // covers the last frame.
         for (double t = 0.0; t < limitSeconds; t += FRAME) {
             if (ball.GetGameObject().ActiveSelf()) return true;
             Frame();
-            launchedAfter = t + FRAME;
+            launchedAfter += FRAME;
         }
         return ball.GetGameObject().ActiveSelf();
     }
+    // Seconds from the release of the swipe to the launch, set by RunUntilLaunched.
     double launchedAfter = 0.0;
 };
 
@@ -62,10 +71,12 @@
 
     f.SwipeUp(c.swipeLength);
     // The throw delay is longer than 0.1 s, so the ball has to be inactive still; the launch is
-    // awaited from here.
+    // awaited from here, with the 0.1 s counted in.
     f.RunFor(0.1);
     EXPECT_FALSE(ball->GetGameObject().ActiveSelf()) << "launched before the throw delay";
-    ASSERT_TRUE(f.RunUntilLaunched(*ball));
+    ASSERT_TRUE(f.RunUntilLaunched(*ball, 0.1));
+    // The same delay for every length and screen height.
+    EXPECT_NEAR(f.launchedAfter, PlayerBallThrower::THROW_DELAY, ThrowingPlayer::DELAY_TOLERANCE);
 
     // Read before the next physics step: exactly what the thrower set.
     const glm::vec3 velocity = ball->GetRB()->LinearVelocity();
@@ -107,6 +118,7 @@
     const glm::vec3 end{840, 800, 0};
     f.Swipe({start.x, start.y}, {end.x, end.y});
     ASSERT_TRUE(f.RunUntilLaunched(*ball));
+    EXPECT_NEAR(f.launchedAfter, PlayerBallThrower::THROW_DELAY, ThrowingPlayer::DELAY_TOLERANCE);
 
     const engine::Camera& camera = *f.scene.FindComponent<engine::Camera>();
     // Read before another frame moves the ball, because the expected direction starts from the
@@ -120,6 +132,64 @@
     EXPECT_NEAR(glm::length(velocity), 500.0f * 27.0f / 700.0f, 1e-4f);
 }
 
+TEST(PlayerController, ThrowAnimationAndCountComeAheadOfTheLaunch) {
+    ThrowingPlayer f;
+    Ball* ball = f.CurrentBall();
+    // The state before the swipe, so that the checks below show a change.
+    ASSERT_EQ(f.animator->LastTrigger(), "Idle");
+    ASSERT_EQ(f.controller->ThrowCount(), 0);
+
+    f.SwipeUp();
+    // Within the throw delay: the arm already swings and the throw is counted, but the ball has
+    // not left.
+    f.RunFor(0.1);
+    EXPECT_FALSE(ball->GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.animator->LastTrigger(), "Throw");
+    EXPECT_EQ(f.controller->ThrowCount(), 1);
+
+    ASSERT_TRUE(f.RunUntilLaunched(*ball, 0.1));
+    // The launch itself adds neither a trigger nor a throw.
+    EXPECT_EQ(f.animator->TriggerHistory(), (std::vector<std::string>{"Idle", "Throw"}));
+    EXPECT_EQ(f.controller->ThrowCount(), 1);
+}
+
+TEST(PlayerController, LaterThrowOfTheMatchKeepsTheDelay) {
+    ThrowingPlayer f;
+    f.ThrowAndWait();
+    f.Report(10);
+
+    // The first ball is gone after its result, so the waiting one is asked for again.
+    Ball* next = f.CurrentBall();
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->GetGameObject().ActiveSelf());
+    f.SwipeUp(600.0f);
+    ASSERT_TRUE(f.RunUntilLaunched(*next));
+    EXPECT_NEAR(f.launchedAfter, PlayerBallThrower::THROW_DELAY, ThrowingPlayer::DELAY_TOLERANCE);
+    EXPECT_NEAR(glm::length(next->GetRB()->LinearVelocity()), 600.0f * 27.0f / 700.0f, 1e-4f);
+    EXPECT_EQ(f.controller->ThrowCount(), 2);
+}
+
+TEST(PlayerController, SecondSwipeDuringTheThrowDelayChangesNothing) {
+    ThrowingPlayer f;
+    Ball* ball = f.CurrentBall();
+    f.SwipeUp(400.0f);
+    // Takes three frames, 0.05 s, so it is over well before the launch of the first swipe.
+    f.SwipeUp(700.0f);
+    ASSERT_FALSE(ball->GetGameObject().ActiveSelf());
+
+    // The delay runs from the first release; a wait started again would end too late.
+    ASSERT_TRUE(f.RunUntilLaunched(*ball, 3 * ThrowingPlayer::FRAME));
+    EXPECT_NEAR(f.launchedAfter, PlayerBallThrower::THROW_DELAY, ThrowingPlayer::DELAY_TOLERANCE);
+    // The speed of the first swipe, about 15.4; the second one would give 27.
+    EXPECT_NEAR(glm::length(ball->GetRB()->LinearVelocity()), 400.0f * 27.0f / 700.0f, 1e-4f);
+
+    // Long enough for a launch by the second swipe to follow, if it had been accepted.
+    f.RunFor(0.2);
+    EXPECT_LT(glm::length(ball->GetRB()->LinearVelocity()), 16.0f) << "relaunched at 27 m/s";
+    EXPECT_EQ(f.controller->ThrowCount(), 1);
+    EXPECT_EQ(f.animator->TriggerHistory(), (std::vector<std::string>{"Idle", "Throw"}));
+}
+
 TEST(PlayerController, SecondSwipeWhileTheBallRollsThrowsNothing) {
     ThrowingPlayer f;
     Ball* ball = f.CurrentBall();
@@ -147,8 +217,12 @@
     f.RunFor(0.3);
     EXPECT_FALSE(ball->GetGameObject().ActiveSelf());
     EXPECT_EQ(f.controller->ThrowCount(), 0);
-
-    f.ThrowAndWait();
+    // A rejected swipe does not start the animation either.
+    EXPECT_EQ(f.animator->LastTrigger(), "Idle");
+
+    f.SwipeUp();
+    ASSERT_TRUE(f.RunUntilLaunched(*ball));
+    EXPECT_NEAR(f.launchedAfter, PlayerBallThrower::THROW_DELAY, ThrowingPlayer::DELAY_TOLERANCE);
     EXPECT_TRUE(ball->GetGameObject().ActiveSelf());
     EXPECT_EQ(f.controller->ThrowCount(), 1);
 }
